When a person at the terminal is asked whether to replace a file, the question gives only the two paths. The caller already passes the size, last-write time and attributes of both files, but none of that reaches the screen, so the user has to answer blind or look in another window. Show for each file its size, its local modification date and whether it is read-only, and say whether the new file is newer, older or of the same date. Say so when a file's details are unknown. Output must stay as it is where nobody is asked.

The replace question in `confirmReplace` prints one text, "Confirm File Replace: replace %s" and then "with %s?", filled from `existing.path` and `incoming.path`. Each parameter is a `ReplaceFile`, which also carries a `FileInfo` with what the asker last read of the file. The comment on that struct says that the question shows these values and reads nothing itself. The console version never touches `info`, so it falls short of what the interface describes.

That matters because the two paths usually say little. In a copy between two folders the file name is probably the same on both sides, and what decides the answer is which file is newer and whether the sizes differ. A person who has only the paths must guess or leave the question standing while checking elsewhere, and a wrong yes overwrites a file.

The details belong in the branch guarded by `interactive()`, just before the loop that reads the answer. Under `Policy::Yes` and `Policy::No` the reply is fixed without looking at the files, and without a terminal the answer is No. Nobody weighs sizes and dates in those cases, and scripts may well capture that output, so I keep it exactly as it is. Printing before the loop also means that an unrecognised answer repeats only the prompt, not the details.

The obvious alternative is to widen the question text itself and put the size and date beside each path. I decide against it because that text is printed for every policy, and long paths would push the details to unpredictable columns. Two short indented lines under the question, one labelled "existing" and one labelled "new", put the values under each other where they are easy to compare. They go to `m_output` like the question, so the order on that stream is kept.

The time needs a conversion. `FileTime` counts 100-ns intervals since 1 January 1601 in UTC, while `QDateTime` works from 1970. Dividing by 10000000 gives whole seconds, and subtracting 11644473600 moves the origin to 1970. I divide while the value is still unsigned and only then convert to `qint64`, because the quotient of any 64-bit count fits easily. `QDateTime::fromSecsSinceEpoch` then yields local time, which is what a user expects next to a file name.

For the size I want the exact byte count, since two versions of a file can differ by a few bytes, but a long number is hard to judge at a glance. From 1024 bytes on, the text therefore gives the count and then the rounded size from `formattedDataSize` in brackets. I take that from `QLocale::c()`, so the unit names and the decimal point do not depend on the user's locale, in keeping with the English text around them.

As an example, take an existing file of 1234567 bytes with a `LastWriteTime` of 133536780000000000, and an incoming one of 2048 bytes with 133537644000000000. At present the terminal shows the two paths and then the prompt, with no hint that the incoming file is much smaller. With the details and a terminal set to UTC, the first line reads "existing: 1234567 bytes (1.18 MiB), modified 2024-02-29 11:00:00". The second reads "new:      2048 bytes (2.00 KiB), modified 2024-03-01 11:00:00 - newer".

The closing remark saves the user from comparing two timestamps digit by digit. I compare whole seconds, the same precision as the printed date, so the remark cannot claim "newer" above two dates that look identical merely because a file system dropped the fraction. When the seconds are equal, the sizes decide between "same size and date" and "same date". The second wording warns that the contents must differ even though the dates agree.

`SameVersion` looks like a ready-made comparison, but it answers a stricter question. It compares the full 100-ns time and, where both looks know them, the file identity and the change time as well. A file and its faithful copy normally have different identities, so it would call them different, although equal size and date is exactly what the user wants to hear. It also gives no direction, so "newer" and "older" would need a separate comparison anyway.

Unknown values need care, because an all-zero `FileInfo` means that the file could not be read. Formatted naively, it would appear as an empty file dated 1601, which is worse than silence. If size, last-write time and attributes are all zero, the line says "size and date unknown". A file that was read but has no time gets its size and "date unknown". In both cases the comparison is left out, since a zero on either side would make the other file look newer for no reason. An empty file that has a real date still shows "0 bytes".

The read-only bit is worth a word as well, since a user who protected a file may hesitate before replacing it. It comes from `FileAttribute::ReadOnly` and appears for either file that has it. The other attribute bits say little about the choice at hand, so I leave them out. One more detail concerns local time: when clocks are set back, two different moments can print as the same or even a reversed hour. The remark is computed from the UTC seconds and stays right in that hour.

Nothing changes in the signatures, the prompt, the accepted answers or the returned `ReplaceReply`. The formatting lives in small helpers in the anonymous namespace, next to `terminalText`, which keeps the member function readable and needs nothing in the header. The comment at the top of the file describes what reaches the stream, so it has to mention the details too.

A test of the details needs a pseudo-terminal as input, because `interactive()` guards the branch. It should fix the time zone and pin down the example above, the "older" case, equal dates with equal and with different sizes, an all-zero `FileInfo` on either side, and sizes 0, 1, 1023 and 1024. An unrecognised answer followed by a valid one should show the details once. A further test with filled-in infos under `Policy::Yes`, under `Policy::No` and with input that is no terminal should confirm that neither detail line appears.

@@ -3,17 +3,25 @@
  * stream, following a policy fixed at construction. Both entry points hold one mutex for the whole
  * exchange, so questions from different threads never interleave. Both flush stdout first, so
  * earlier progress lines stand above the message. Each result, whether asked or decided by the
- * policy, is echoed after an arrow.
+ * policy, is echoed after an arrow. A replace question put to a person also shows what is known
+ * of both files: size, last-write time and whether they are read-only.
  */
 #include "cli/ConsoleMessageService.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QString>
+#include <QStringList>
 #include <unistd.h>
 
 namespace tarvo {
 
 namespace {
+
+// A FileTime counts 100-ns intervals since 1601, QDateTime seconds since 1970.
+constexpr quint64 FileTimePerSecond = 10000000;
+constexpr qint64 SecondsFrom1601To1970 = 11644473600;
 
 const char* iconLabel(MessageIcon icon)
 {
@@ -40,6 +48,73 @@
     return text;
 }
 
+// Seconds since 1970, UTC, without the fraction of a second.
+qint64 unixSeconds(FileTime time)
+{
+    return qint64(time / FileTimePerSecond) - SecondsFrom1601To1970;
+}
+
+// The exact size, from 1024 bytes on with the rounded size in a larger unit after it.
+QString sizeText(quint64 size)
+{
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    const QString bytes = QStringLiteral("%1 bytes").arg(size);
+    if (size < 1024)
+        return bytes;
+    return QStringLiteral("%1 (%2)").arg(bytes, QLocale::c().formattedDataSize(qint64(size)));
+}
+
+// The moment in local time, to the second.
+QString dateText(FileTime time)
+{
+    return QDateTime::fromSecsSinceEpoch(unixSeconds(time))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString fileDetails(const FileInfo& info)
+{
+    // All zero means that the asker could not read the file, not that it is empty.
+    if (info.Size == 0 && info.LastWriteTime == 0 && info.Attributes == 0)
+        return QStringLiteral("size and date unknown");
+
+    QStringList parts;
+    parts << sizeText(info.Size);
+    if (info.LastWriteTime != 0)
+        parts << QStringLiteral("modified %1").arg(dateText(info.LastWriteTime));
+    else
+        parts << QStringLiteral("date unknown");
+    if (info.Attributes & FileAttribute::ReadOnly)
+        parts << QStringLiteral("read-only");
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the new file's date compares with the existing one's; empty when either is unknown.
+QString dateRemark(const FileInfo& existing, const FileInfo& incoming)
+{
+    if (existing.LastWriteTime == 0 || incoming.LastWriteTime == 0)
+        return QString();
+    // Whole seconds, as the dates are shown: some file systems do not keep the fraction.
+    const qint64 existingSeconds = unixSeconds(existing.LastWriteTime);
+    const qint64 incomingSeconds = unixSeconds(incoming.LastWriteTime);
+    if (incomingSeconds > existingSeconds)
+        return QStringLiteral("newer");
+    if (incomingSeconds < existingSeconds)
+        return QStringLiteral("older");
+    return existing.Size == incoming.Size ? QStringLiteral("same size and date")
+                                          : QStringLiteral("same date");
+}
+
+void printReplaceDetails(FILE* output, const FileInfo& existing, const FileInfo& incoming)
+{
+    QString incomingDetails = fileDetails(incoming);
+    const QString remark = dateRemark(existing, incoming);
+    if (!remark.isEmpty())
+        incomingDetails += QStringLiteral(" - %1").arg(remark);
+    std::fprintf(output, "  existing: %s\n", qPrintable(fileDetails(existing)));
+    std::fprintf(output, "  new:      %s\n", qPrintable(incomingDetails));
+}
+
 } // namespace
 
 ConsoleMessageService::ConsoleMessageService(Policy policy, FILE* input, FILE* output)
@@ -104,6 +179,7 @@
 {
     QMutexLocker lock(&m_mutex);
     std::fflush(stdout);
+    // Only the paths here: the details matter to a person, not to a fixed policy.
     std::fprintf(m_output, "Confirm File Replace: replace %s\nwith %s?\n",
                  qPrintable(existing.path), qPrintable(incoming.path));
     ReplaceReply reply{true, ReplaceNo};
@@ -112,6 +188,8 @@
     } else if (m_policy == Policy::No) {
         reply.answer = ReplaceNoToAll;
     } else if (interactive()) {
+        // Once, above the loop: asking again repeats only the prompt.
+        printReplaceDetails(m_output, existing.info, incoming.info);
         for (;;) {
             const QString answer =
                 readAnswer(QStringLiteral("[y]es, yes to [a]ll, [n]o, n[o] to all? ")).toLower();
